Over serial-one, the register tests never run the legacy register commands, because the project's chip has none, and the text command is only tried with a 16-bit address. Please cover a legacy write, a legacy read with its result text, and text reads of a short and a wide address there. Check the request bytes and values, so that a fault specific to this link shows up.

The chip that `connect()` describes for the serial-one project ends its feature list with the text command `RegisterReadByStr`. It has no entry for `LegacyRegisterWrite` or `LegacyRegisterRead2`, so a test on this fixture has no such command to fetch from the component. The text command is there, but its check expects the request `06 12 34`, which carries a two-byte address. An address that does not fit in 16 bits is therefore not tried with a text on this link.

I add the two legacy commands as further entries of the same chip description, made with `commandEntry` like the text command. They then go through the project's own feature creation and connection, which is the path this fixture is meant to exercise. Building them by hand inside a test would bypass that path. I put them after the existing entries and give them the uids `legacy` and `legacy2`. Their names default to their creation keys, so they should not collide with the names `RegisterReadByDBO` and `RegisterWriteByDBO` that the accessor is given.

The checks go into a test of their own rather than onto the end of the existing serial-one test. That test has already changed the chip's bytes by the time it reaches its text read, whereas a new test starts from bytes it sets itself. I set `12 34 56 78` at 0x11170 and drop any earlier log with `received()`. Each later comparison then sees just the request of the command before it.

The text `70000` is decimal for 0x11170, which needs more than 16 bits. The expected request is `50 00 01 11 70` and the value is 0x12345678. The legacy write of 0xBEEF to 0x10 should send `07 00 10 be ef` and leave `be ef` on the chip. The text `0x10` then sends `06 00 10` and returns 0xBEEF, so the two text reads cover both address widths and number notations. With the present chip description the text reads could already run, but a look-up of `legacy` has no entry to find. With the new entries all four runs have a command behind them. Every expected value is nonzero, so a reply whose bytes are lost and read as 0 fails the comparison.

For `LegacyRegisterRead2` I compare the formatted text `0X11170 = 0X12345678` with its line end, because that text contains both the address and the value. I do not assume that its results are a single number, so I leave `valueOf` out there. The request bytes should match those of the DDC2Bi link, since the messenger only carries them, and a difference would be the kind of fault this test is for. The existing serial-one test now connects a chip with two more commands. It should not be affected, because it neither fetches nor runs them, and connecting a command probably sends nothing to the board.

@@ -365,7 +365,9 @@
                          .property(L"FeatureType", L"RegisterAccessor")
                          .property(L"Read", L"RegisterReadByDBO")
                          .property(L"Write", L"RegisterWriteByDBO"))
-            .feature(commandEntry(L"text", L"RegisterReadByStr"));
+            .feature(commandEntry(L"text", L"RegisterReadByStr"))
+            .feature(commandEntry(L"legacy", L"LegacyRegisterWrite"))
+            .feature(commandEntry(L"legacy2", L"LegacyRegisterRead2"));
         ASSERT_EQ(m_project->CreateElectronicComponent(chip.object(), &m_component), S_OK)
             << narrow(hosttest::lastErrorText());
         IKV_ElectronicComponentFeaturePtr chipConnector;
@@ -442,4 +444,35 @@
     EXPECT_EQ(received(), "06 12 34");
 }
 
+TEST_F(RegistersOverSerialOne, TextAndLegacyCommands)
+{
+    connect();
+    const IKV_CommandPtr text = commandOf(L"text");
+    const IKV_CommandPtr legacyWrite = commandOf(L"legacy");
+    const IKV_CommandPtr legacyRead2 = commandOf(L"legacy2");
+    m_board.query("chip set 37 11170 12 34 56 78");
+    received();
+    std::vector<_variant_t> results;
+    // 70000 is 0x11170, which does not fit in 16 bits and so takes the request with the four-byte
+    // address.
+    ASSERT_EQ(run(text, transaction, {_variant_t(L"70000")}, &results), S_OK) << narrow(hosttest::lastErrorText());
+    EXPECT_EQ(valueOf(results), 0x12345678u);
+    EXPECT_EQ(received(), "50 00 01 11 70");
+    ASSERT_EQ(run(legacyWrite, transaction, {_variant_t(0x10L), _variant_t(0xBEEFL)}), S_OK)
+        << narrow(hosttest::lastErrorText());
+    EXPECT_EQ(received(), "07 00 10 be ef");
+    EXPECT_EQ(m_board.query("chip get 37 10 2"), "be ef");
+    // The short address reads back the two bytes of the legacy write.
+    ASSERT_EQ(run(text, transaction, {_variant_t(L"0x10")}, &results), S_OK) << narrow(hosttest::lastErrorText());
+    EXPECT_EQ(valueOf(results), 0xBEEFu);
+    EXPECT_EQ(received(), "06 00 10");
+    ASSERT_EQ(run(legacyRead2, transaction, {_variant_t(0x11170L)}, &results), S_OK)
+        << narrow(hosttest::lastErrorText());
+    EXPECT_EQ(received(), "50 00 01 11 70");
+    BSTR resultText = nullptr;
+    const boardtest::Array list(boardtest::variantArray(results));
+    ASSERT_EQ(legacyRead2->GetResultText(list.get(), 80, 0, &resultText), S_OK);
+    EXPECT_EQ(_bstr_t(resultText, false), _bstr_t(L"0X11170 = 0X12345678\r\n"));
+}
+
 } // namespace
